The three tests that register the catalogue for the design record put the former source back in their last statement. A failed ASSERT or an exception before that point leaves the catalogue registered for later tests in the same process. The former source should come back however such a test ends.

These tests also cover little of what a design can meet. Please add cases for an installed library replaced between two requests, for the search order of installed libraries, for special-function parts in a suitable range, and for a copied design that keeps its list.

Three tests here work through the design record and not through the list class directly. Each one calls VCOShortformSource::SetCurrent with the catalogue, keeps the returned pointer in a local named previous, and passes that pointer back as its last statement. The source is shared by the whole process, so the tests that follow depend on that last statement being reached. Nothing in the tests guarantees that it is.

The plainest way to miss it is ASSERT_TRUE(design.vcoShortformCache). The first two tests use this check after registering, because they dereference the pointer next. A failed ASSERT returns from the test body at once, so the call that puts previous back is skipped. An exception thrown by a build has the same effect in all three tests, including the shipped-library one, which has no ASSERT after its registration.

Take the first test and suppose that the build for 600 to 900 MHz with a divider of 2 yields no list. With the present lines, the ASSERT fails, the body returns, and the catalogue stays registered. If the former source was null, the next test in the process starts with the catalogue where it should find null. That next test may then fail, or pass, for a reason that has nothing to do with its own code.

I want the restoration tied to an object's lifetime. GoogleTest makes a new fixture for each test and destroys it after the body, also when an ASSERT has ended the body or when the framework has caught an exception from it. A fixture whose constructor registers the catalogue and whose destructor restores the former source therefore covers each of these exits. In the example above, the ASSERT still fails and is still reported, but the source is null again before the next test begins.

There are two alternatives. One is to turn the ASSERT into an EXPECT with a branch, which handles that single exit but not an exception, and every later test would have to remember the trick. The other is a small guard object declared in each body. It would work, but each test would still have to declare it, and a forgotten guard would go unnoticed until some other test misbehaved. All of these tests need the catalogue for their whole length, so the fixture is the better fit.

The new fixture, VCOCatalogueForDesign, derives from VCOShortformSelListTest, so Lib, Listed, SetTime and host stay available. The order of construction is right as well. The base part creates the temporary host first and the derived part registers the catalogue afterwards, while destruction runs the other way round. The catalogue is thus never left registered by this fixture after its folder tree has gone.

A test suite must use one fixture class throughout, so the three tests move to a suite with the new name. Their own names stay the same. A run that selects them by the full suite and test name would have to use the new prefix. Probably nothing in the build does so, but it still has to be checked. Keeping the old suite name is not possible with a second fixture class, and I do not want to register the catalogue for the list tests that never ask the design record for anything.

The new fixture is also the place for a helper that writes an installed library. Two of the three tests build a string, call ScrambleLibraryBytes on it with kind 1, and then write it. InstalledLib takes the text by value, scrambles that copy and passes it to Lib. For the first test, the text is still S1 at 1 to 2 GHz followed by High at 5 to 6 GHz, so the bytes in Installed.ldr are the same as before. The caller only loses the chance to write the file before scrambling it.

The new cases all ask the same question: which rows does a design get for a given output range? Suitable sets the two output frequencies, calls BuildVCOShortformCache and returns the rows. It also checks that a non-zero result and a held list always go together. I compare the result with zero and not with 1, because PLLContext states only that 0 means no suitable VCO, and one of the new cases finds two rows. The existing checks for exactly 1 stay in the tests that have them.

The first new case replaces an installed library between two requests. It starts with High alone, at 5 to 6 GHz, so a design of 1.2 to 1.8 GHz gets an empty result. Then the same file is rewritten with S1, and its time is set 20 seconds ahead so that it is clearly newer than the cache from the first request. The second request must give "Installed:S1". At present, the first design test changes only the design between its requests, never the library.

The second case concerns order. Two installed libraries, A and B, each hold one VCO of 1 to 2 GHz, and the search-order file contains only B. For 1.2 to 1.8 GHz, the design must get "B:b" and then "A:a", which differs from alphabetical order. With the present lines, no design request ever returns more than one row, so a catalogue that returned its rows in the wrong order would pass all three tests.

The third case puts a special-function part beside an ordinary VCO. Both have the same frequency and voltage figures, so the range cannot be what separates them, and only the SPECIAL_FUNCTION option can keep Special out. The expected result is "Installed:Plain" alone. Giving Special a range that suits the design is essential, because a part without usable frequencies could be dropped by the design filter and the check would then prove nothing about the option.

The last case is about ownership. PLLContext documents its copy as a view that shares sub-records, and a list that one record lets go is meant to survive in a copy. The test builds the list for 1.2 to 1.8 GHz, copies the design and then asks the original for 5 to 6 GHz, which a VCO of 1 to 2 GHz cannot reach. The original must end without a list, while the copy must still list "Installed:S1". Emptying the shared list in place would break the second half of that. The ASSERT before the copy is dereferenced can now end the test safely, since the fixture restores the source.

The existing expectations of the three moved tests stay as they are: the rows, the results of 1 and 0, the count and the table of ranges for the maker's modules. The comment that explains why the former source has to be kept moves to the fixture, where it also says why a destructor does the work. I leave the list tests that scramble their own text alone, because they use the base fixture and never register a source. No program code has to change for any of this.

@@ -275,14 +275,38 @@
   EXPECT_EQ(Build(1), (Names{"Both:S1"}));
 }
 
-TEST_F(VCOShortformSelListTest, TheCatalogueGivesTheDesignRecordItsSuitableVCOs) {
-  std::string scrambled = Vco("S1") + Model("High", "F1 = 5G\nF2 = 6G");
-  ScrambleLibraryBytes(scrambled.data(), scrambled.size(), 1);
-  Lib("Installed.ldr", scrambled);
+// For the tests that reach the catalogue through the design record. The registered source is shared
+// by the whole process, so the former one is kept and put back for the tests that follow. The
+// destructor does this, because it also runs after a failed ASSERT or an exception has ended the
+// test early.
+class VCOCatalogueForDesign : public VCOShortformSelListTest {
+ protected:
+  VCOCatalogueForDesign() : previous(VCOShortformSource::SetCurrent(&VCOShortformCatalogue::Instance())) {}
+  ~VCOCatalogueForDesign() override { VCOShortformSource::SetCurrent(previous); }
+
+  // Writes a library in the scrambled form, the only one that the design record searches. The text
+  // is taken by value, since the scrambling works in place.
+  std::string InstalledLib(const std::string& file, std::string text) {
+    ScrambleLibraryBytes(text.data(), text.size(), 1);
+    return Lib(file, text);
+  }
+  // Gives the design an output range, has it build its list anew and returns the rows. A design
+  // that no VCO suits must hold no list, which comes back as no rows.
+  static Names Suitable(PLLContext& design, double low, double high) {
+    design.minOutputFrequency = low;
+    design.maxOutputFrequency = high;
+    const int found = design.BuildVCOShortformCache();
+    EXPECT_EQ(found != 0, design.vcoShortformCache != nullptr);
+    return design.vcoShortformCache ? Listed(*design.vcoShortformCache) : Names{};
+  }
+
+ private:
+  VCOShortformSource* previous;
+};
+
+TEST_F(VCOCatalogueForDesign, TheCatalogueGivesTheDesignRecordItsSuitableVCOs) {
+  InstalledLib("Installed.ldr", Vco("S1") + Model("High", "F1 = 5G\nF2 = 6G"));
   Lib("Mine.lib", Vco("NotInstalled"));
-  // The source is shared by the whole process, so the former one is kept and put back at the end
-  // for the tests that follow.
-  VCOShortformSource* previous = VCOShortformSource::SetCurrent(&VCOShortformCatalogue::Instance());
 
   PLLContext design;
   design.minOutputFrequency = 600e6;
@@ -300,20 +324,17 @@
   design.vcoDividerMode = 0;  // 600 to 900 MHz: no VCO reaches it
   EXPECT_EQ(design.BuildVCOShortformCache(), 0);
   EXPECT_FALSE(design.vcoShortformCache);
-  VCOShortformSource::SetCurrent(previous);
 }
 
 // The maker's own modules are the suitable rows whose options carry "Vanto_VCO".
-TEST_F(VCOShortformSelListTest, TheMakersModulesAreTheSuitableRowsMarkedAsSuch) {
+TEST_F(VCOCatalogueForDesign, TheMakersModulesAreTheSuitableRowsMarkedAsSuch) {
   const std::string module = "F1 = 1G\nF2 = 2G\nV1 = 0.5\nV2 = 4.5\noptions = Vanto_VCO";
   // Each of the other rows fails on one point: Plain suits but has no mark, HighModule has the
   // mark but starts at 5 GHz, and NotInstalled has both but is in a plain library.
-  std::string scrambled =
-      Vco("Plain") + Model("Module", module) + Model("HighModule", "F1 = 5G\nF2 = 6G\noptions = Vanto_VCO");
-  ScrambleLibraryBytes(scrambled.data(), scrambled.size(), 1);
-  Lib("Installed.ldr", scrambled);
+  InstalledLib("Installed.ldr",
+               Vco("Plain") + Model("Module", module) +
+                   Model("HighModule", "F1 = 5G\nF2 = 6G\noptions = Vanto_VCO"));
   Lib("Mine.lib", Model("NotInstalled", module));
-  VCOShortformSource* previous = VCOShortformSource::SetCurrent(&VCOShortformCatalogue::Instance());
 
   PLLContext design;
   design.minOutputFrequency = 1.2e9;
@@ -330,17 +351,15 @@
   design.maxOutputFrequency = 3.5e9;
   EXPECT_EQ(design.BuildVantoVCOList(), 0);
   EXPECT_FALSE(design.vcoShortformCache);
-  VCOShortformSource::SetCurrent(previous);
 }
 
 // The shipped library of the maker's modules, installed beside an ordinary one.
-TEST_F(VCOShortformSelListTest, TheShippedMakersModulesSuitTheirOwnRanges) {
+TEST_F(VCOCatalogueForDesign, TheShippedMakersModulesSuitTheirOwnRanges) {
   // The libraries come from the build folder, so they must have been built before this test runs;
   // copy_file throws when one is missing.
   const std::string built = std::string(OSTREL_BINARY_DIR) + "/data/libraries/VCO/";
   for (const char* file : {"Vanto_VCO.ldr", "Orvane_VCO.ldr"})
     fs::copy_file(built + file, host.Folder("Libs/VCO") + file);
-  VCOShortformSource* previous = VCOShortformSource::SetCurrent(&VCOShortformCatalogue::Instance());
   PLLContext design;
   const struct {
     double low, high;
@@ -357,7 +376,48 @@
     EXPECT_EQ(design.BuildVantoVCOList(), c.modules.empty() ? 0 : 1) << c.low;
     EXPECT_EQ(design.vcoShortformCache ? Listed(*design.vcoShortformCache) : Names{}, c.modules) << c.low;
   }
-  VCOShortformSource::SetCurrent(previous);
+}
+
+// The design stays the same here and the library changes under it.
+TEST_F(VCOCatalogueForDesign, AReplacedLibraryCountsFromTheNextRequestOn) {
+  const std::string lib = InstalledLib("Installed.ldr", Model("High", "F1 = 5G\nF2 = 6G"));
+  PLLContext design;
+  EXPECT_EQ(Suitable(design, 1.2e9, 1.8e9), Names{});
+
+  InstalledLib("Installed.ldr", Vco("S1"));
+  // The first request has just written a cache; 20 seconds ahead makes the library clearly newer.
+  SetTime(lib, 20);
+  EXPECT_EQ(Suitable(design, 1.2e9, 1.8e9), (Names{"Installed:S1"}));
+}
+
+TEST_F(VCOCatalogueForDesign, TheRowsFollowTheSearchOrder) {
+  InstalledLib("A.ldr", Vco("a"));
+  InstalledLib("B.ldr", Vco("b"));
+  // Only B is named, so it comes before A against the alphabet.
+  host.Write("Libs/VCO/searchOrder.txt", "B");
+  PLLContext design;
+  EXPECT_EQ(Suitable(design, 1.2e9, 1.8e9), (Names{"B:b", "A:a"}));
+}
+
+TEST_F(VCOCatalogueForDesign, ASpecialFunctionIsNotOfferedEvenInASuitableRange) {
+  // Special has the figures of Plain, so nothing but its option can keep it out.
+  InstalledLib("Installed.ldr",
+               Vco("Plain") +
+                   Model("Special", "F1 = 1G\nF2 = 2G\nV1 = 0.5\nV2 = 4.5\noptions = SPECIAL_FUNCTION"));
+  PLLContext design;
+  EXPECT_EQ(Suitable(design, 1.2e9, 1.8e9), (Names{"Installed:Plain"}));
+}
+
+// A copy of a design shares the list, so the original may only let go of it, not empty it.
+TEST_F(VCOCatalogueForDesign, ACopyKeepsTheListThatTheDesignDrops) {
+  InstalledLib("Installed.ldr", Vco("S1"));
+  PLLContext design;
+  EXPECT_EQ(Suitable(design, 1.2e9, 1.8e9), (Names{"Installed:S1"}));
+
+  const PLLContext copy(design);
+  EXPECT_EQ(Suitable(design, 5e9, 6e9), Names{});  // S1 ends at 2 GHz
+  ASSERT_TRUE(copy.vcoShortformCache);
+  EXPECT_EQ(Listed(*copy.vcoShortformCache), (Names{"Installed:S1"}));
 }
 
 }  // namespace
